A program run with the fault injector preloaded can count its watched calls, but the counts stay inside the process, so nobody can tell which N values are worth trying. When VB2_FAULTS_REPORT names a file, a normally ending armed process should leave its counts there, and whether the fault fired.

The header comment offers a count-only run: set VB2_FAULTS_DIR, leave VB2_FAULTS unset, and calls under the folder are counted. A test that links the injector can read the result through functions such as vb2_faults_fired(). A program that merely has the library preloaded knows nothing of those functions, and the only hook around its life is the constructor armAtLoad(). Its counts therefore vanish when it exits, although a sweep over every write or fsync needs them as its upper bound.

The natural counterpart of armAtLoad() is a destructor, because it needs no cooperation from the program either. Printing to stderr would be shorter, but it would mix with the program's own output, which a test may compare. I prefer a file named by VB2_FAULTS_REPORT, since the injector already takes its settings from the environment. The file is opened for appending and gets one line per process, because a preloaded shell wrapper passes its environment on to its children, and truncating would let the last one to exit erase the others.

Suppose a preloaded program makes 3 writes, 1 fsync, 1 rename, 2 closes and no fstat under the folder, with no fault chosen. Today that run leaves nothing behind. With VB2_FAULTS_REPORT=/tmp/counts it appends "write=3 fsync=1 rename=1 close=2 fstat=0 fired=0". If a fault is chosen and reached, the line ends in fired=1, so a sweep can also tell when N has passed the last call.

Without the variable, or when S.armed is zero, the destructor returns at once. The report's own I/O runs with inside set, so it is neither counted nor failed even if the file lies in the watched folder, and inside is cleared again afterwards. Destructors do not run after _exit or a fatal signal, so such a process leaves no line, and the comment says so. A test should pin down the exact line for a known sequence of calls, a second run adding a second line, and an unset variable creating no file.

@@ -4,6 +4,9 @@
 // passes every call through until armed:
 //   VB2_FAULTS_DIR=/some/folder   only calls on files (and folders) under it are counted
 //   VB2_FAULTS=write:3:enospc     the 3rd counted write fails; no VB2_FAULTS: count only
+//   VB2_FAULTS_REPORT=/some/file  at exit, a line with the counts is added to this file:
+//                                 write=3 fsync=1 rename=1 close=2 fstat=0 fired=0
+//                                 (none from a process ended by _exit or a signal)
 // Kinds: write, fsync (fdatasync too), rename (renameat, renameat2), close, fstat.
 // Modes:
 //   enospc, eio  the call fails with that error and does nothing (close still closes)
@@ -235,6 +238,23 @@
     vb2_faults_arm();
 }
 
+// Tells the counts of a preloaded program, which cannot ask for them itself.
+__attribute__((destructor)) static void reportAtExit(void) {
+    const char *report = getenv("VB2_FAULTS_REPORT");
+    if (!S.armed || !report || !*report)
+        return;
+    inside = 1;
+    FILE *f = fopen(report, "a");
+    if (f) {
+        for (int i = 0; i < OP_KINDS; ++i)
+            fprintf(f, "%s=%ld ", kOpNames[i], S.counts[i]);
+        fprintf(f, "fired=%d\n", S.fired);
+    }
+    if (!f || fclose(f) != 0)
+        fprintf(stderr, "vb2faults: cannot write the report %s\n", report);
+    inside = 0;
+}
+
 VB2_EXPORT ssize_t write(int fd, const void *buf, size_t n) {
     resolve();
     if (!watchedFd(fd))
